Text in a table's header row can lose its bold partway through a cell. A header such as "**Total** cost" shows "Total" in bold and "cost" in normal weight, because the styling that closes inside the cell also switches off the bold the row put around it. Header text should stay bold to the end of the cell, whichever styling inside it ends bold, so that the heading reads as one piece. Body rows, column widths, borders and header cells that never lose their bold should come out exactly as they do today.

A header row is meant to have bold cells, and the present code handles this with one pair of sequences per cell. When `isHeader` is set it appends "\x1b[1m", then the wrapped line of the cell exactly as it stands, then the padding, then "\x1b[22m". That works as long as nothing inside the cell touches the bold attribute.

The cells are styled text, though, and can carry SGR sequences of their own. SGR has no stack: "\x1b[22m" switches bold off no matter how many times it was switched on, and "\x1b[0m" clears everything. A strong span inside a header cell probably closes with "\x1b[22m", and from there to the end of the cell the text has normal weight. The inline renderer does append a restore style after each span, but that is the block's own style, which may be empty and need not know that the text sits in a header.

Take the header cell "\x1b[1mTotal\x1b[22m cost" in a column of width 12. Today the cell comes out as "\x1b[1m\x1b[1mTotal\x1b[22m cost", two spaces of padding and "\x1b[22m", so " cost" is not bold. With the new code it becomes "\x1b[1m\x1b[1mTotal\x1b[22m\x1b[1m cost", followed by the same two spaces and the same closing sequence. The visible text is ten columns wide in both cases.

I could search the cell for "\x1b[22m" and put "\x1b[1m" after each match, but that only covers one spelling. A full reset ends bold too, and so does a combined sequence such as "\x1b[0;32m". The styled text module already offers `styledEscapeLength` to find where a sequence stops and `trackAnsiState` to apply it to an `AnsiState`, whose `bold` flag is the fact I need. Using them keeps the reading of escapes in line with the rest of the renderer and leaves no second SGR parser to maintain.

Another route is to render header cells with a restore style that includes bold. That would put the burden on whoever prepares the cells, while `appendTableRow` is the function that receives `isHeader` and switches bold on. Handling it here means any styled text passed as a header cell gets the same treatment. If a cell already restores bold by itself, the tracked state says so before the next text arrives, and nothing extra is written.

The moment at which bold returns matters. Switching it on straight after the sequence that ended it would also add a "\x1b[1m" after a reset at the very end of a cell, where no text follows. So `appendKeepingBold` copies sequences as they come and only appends `kBoldOn` when it reaches text while `state.bold` is false. For "\x1b[36mName\x1b[0m" in a column of width 6, the old and new output are both "\x1b[1m\x1b[36mName\x1b[0m", two spaces and "\x1b[22m". It also means that several sequences in a row, such as a reset followed by a colour, lead to one "\x1b[1m" at most.

The state starts with `bold` set to true, because `appendTableRow` has just written `kBoldOn` before the call. This happens for each wrapped line separately, which suits a header cell that takes several lines: every line gets its own opening sequence, so the helper has nothing to remember between them. A continuation line that reopens a colour or a link simply passes those sequences through, and its text remains bold.

Wrapping and alignment stay out of this. The cell is measured from `wrapped[c][row]`, the text without the added sequences, and an SGR sequence takes no columns anyway, so `shown` and the padding are the same as before. After a trailing reset the padding spaces are drawn without bold, as they are today, and that makes no visible difference for a space. The borders between cells are still drawn after `kBoldOff`.

The loop in the helper has to advance on every pass. An escape sequence starting at an ESC is at least one byte long, and a run of text starts at a byte that is not an ESC, so both branches consume something. A sequence without an end takes the rest of the text by the shared grammar, so it is copied whole and the loop finishes. Body rows keep the plain append and never reach the helper.

A test should give `appendTableRow` a header cell with a strong span followed by plain text and check the exact line, then do the same with "\x1b[0m" in the middle of the cell. A third case should pin that a cell ending in a reset gains no extra sequence, and a fourth that the strong cell comes through a body row unchanged. A header cell that wraps onto two lines, with the strong span closing on the second, would cover the fresh start on each line.

@@ -2,8 +2,8 @@
  * Lays out markdown blocks as terminal lines in the context's line list. Paragraph lines are
  * rendered inline into a shared scratch buffer, then wrapped, under a list indent when one
  * applies. Table rows are split into cells, wrapped per column and padded between box-drawing
- * borders. Each inline render reuses the scratch string, so a view returned from it lasts only
- * until the next call.
+ * borders; a header cell stays bold past any styling inside it that ends bold. Each inline render
+ * reuses the scratch string, so a view returned from it lasts only until the next call.
  */
 #include "render/markdown_layout.h"
 
@@ -13,6 +13,37 @@
 
 namespace vesk {
 namespace {
+
+// The sequences that switch bold on before a header cell and off after it.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// Appends `text`, one wrapped line of a header cell, to `out`, where bold is already on. SGR
+// attributes do not nest, so the end of a strong span or a reset inside the cell also ends the
+// header's bold; it is switched on again before the next text.
+void appendKeepingBold(std::string& out, std::string_view text) {
+    // "\e[1mTotal\e[22m cost" becomes "\e[1mTotal\e[22m\e[1m cost". Waiting for text means that a
+    // reset at the end of the cell is followed by nothing.
+    AnsiState state;
+    state.bold = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\x1b') {
+            const std::string_view sequence = text.substr(i, styledEscapeLength(text, i));
+            trackAnsiState(state, sequence);
+            out.append(sequence);
+            i += sequence.size();
+            continue;
+        }
+        if (!state.bold) {
+            out.append(kBoldOn);
+            state.bold = true;
+        }
+        const size_t stop = std::min(text.find('\x1b', i), text.size());
+        out.append(text.substr(i, stop - i));
+        i = stop;
+    }
+}
 
 // `piece` `count` times, doubling what is already written rather than appending it piece by
 // piece: border lines are the longest lines a table draws.
@@ -140,12 +171,16 @@
             if (c > 0)
                 line.append(" \u2502 ");
             // Bold is switched on and off around each cell, so the borders between cells are drawn
-            // without it.
+            // without it. Styling inside a header cell may end bold early, so its text is copied
+            // with bold kept up.
             if (isHeader)
-                line.append("\x1b[1m");
+                line.append(kBoldOn);
             uint64_t shown = 0;
             if (row < wrapped[c].size()) {
-                line.append(wrapped[c][row]);
+                if (isHeader)
+                    appendKeepingBold(line, wrapped[c][row]);
+                else
+                    line.append(wrapped[c][row]);
                 shown = measureVisibleWidth(wrapped[c][row], context.options.widths);
             }
             // Pads by the measured visible width, so escape sequences in the cell take up no
@@ -153,7 +188,7 @@
             if (shown < columnWidths[c])
                 line.append(columnWidths[c] - shown, ' ');
             if (isHeader)
-                line.append("\x1b[22m");
+                line.append(kBoldOff);
         }
         line.append(" \u2502");
         context.lines.push_back(std::move(line));
